The test that a Mol2 file's atom names reach the PDB file can take an atom's element symbol for its name. If the PDB file leaves a name blank, the comparison still passes for any atom whose Mol2 name equals its element symbol. The comparison should use the complete name gemmi holds for each atom, including a blank one, so that a lost name makes the test fail.

The script in gemmi_atoms prints four values per atom with Python's print, which puts one space between them: residue number, serial, name and element. The dioxin test then splits each line again with a std::istringstream and keeps the third word as the name. Extraction with operator>> skips any run of whitespace, so an empty field between two spaces disappears and the next field takes its place. The field after the name is the element symbol, which is the one value most likely to look like a plausible atom name.

Take a carbon with serial 1 in residue 1 whose name columns are blank in the written PDB file. I expect gemmi to hold an empty name for it, so the script prints "1 1  C" with two spaces, and the test stores "C" as the name. If the Mol2 file calls that atom "C", the comparison passes although the name never arrived. If the Mol2 file calls it "C1", the comparison does fail, but it reports "C" as the name read, which points at a shortened name and not a missing one. A name with a blank inside is also misread: "C 1" is cut to "C". When the script prints only a.name, the first atom gives an empty line and therefore an empty string, and the second gives "C 1" unchanged. Neither can equal a name extracted as a single word from a Mol2 atom line.

The simplest cure is not to split at all. I let the function that runs the script take the values to print, so gemmi_atoms asks for the same four as before, and a second reader asks for the name alone. The loops over chains, residues and atoms stay in one place, so both readers go through the atoms in the same order. Another separator, such as a tab, would also keep an empty field apart, but the dioxin test would still need its own parsing, and the lines that gemmi_atoms promises in its comment would change. The residue test probably compares those lines whole, so I want their format to stay as it is.

An empty name on the last atom needs a thought as well. Each print ends its line with a newline, so std::getline still delivers an empty final line as an element of the vector. The number of strings therefore equals the number of atoms gemmi finds, and a missing atom shows up as a difference in length.

The program's atom kit keeps a Mol2 file's names in the PDB record, and its writers with a name column write them, so the stricter comparison should hold for the program as it stands. Whether any atom in dioxin.mol2 is named exactly like its element still has to be checked. The comparison should not depend on that in either case. What the test has to pin down is equality of the two vectors of names, in file order, with nothing else from gemmi's output able to stand in for a name.

@@ -38,13 +38,23 @@
   // gemmi's reading of the file: one line per atom of its first model, "residue-number serial
   // name element", in file order.
   static std::vector<std::string> gemmi_atoms(const std::string& file) {
+    return gemmi_atom_lines(file, "r.seqid.num, a.serial, a.name, a.element.name");
+  }
+  // The names alone, in the same order, each whole as gemmi holds it: an atom whose name columns
+  // are blank gives an empty text, never its element.
+  static std::vector<std::string> gemmi_atom_names(const std::string& file) {
+    return gemmi_atom_lines(file, "a.name");
+  }
+  // One line per atom of the file's first model, in file order: the values (Python expressions of
+  // the residue r and the atom a, separated by commas) as gemmi's Python prints them.
+  static std::vector<std::string> gemmi_atom_lines(const std::string& file, const std::string& values) {
     const std::string script =
         "import sys, gemmi\n"
         "st = gemmi.read_structure(sys.argv[1])\n"
         "for ch in st[0]:\n"
         "    for r in ch:\n"
         "        for a in r:\n"
-        "            print(r.seqid.num, a.serial, a.name, a.element.name)\n";
+        "            print(" + values + ")\n";
     const km_test::Child_run run = km_test::run_child("/usr/bin/python3", {"-c", script, file});
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines;
@@ -108,14 +118,8 @@
   model->load_replacing(dioxin.c_str(), "auto detect");
   const std::string file = root() + "Work/dioxin.pdb";
   ASSERT_TRUE(model->save(file.c_str(), "auto detect"));
-  std::vector<std::string> read;
-  for (const std::string& line : gemmi_atoms(file)) {
-    std::istringstream words(line);
-    std::string residue, serial, name;
-    words >> residue >> serial >> name;
-    read.push_back(name);
-  }
-  EXPECT_EQ(read, names);
+  // Whole names, not words of a longer line: there a blank name would let the element pass for it.
+  EXPECT_EQ(gemmi_atom_names(file), names);
 }
 
 }  // namespace
